When building one of the debug overlay's templates fails, the exception does not say which template it was, and the half-built objects stay in the scene. Layout mistakes are worse, because they raise nothing: a button given an index outside its row, or a rectangle whose lower anchor lies beyond its upper one, just ends up misplaced. Such mistakes should fail with a message naming the object and the wrong values. A failed build should name the template's address, keep the original error reachable, and leave none of its objects behind. Templates that build correctly today must come out unchanged.

The overlay is assembled in code, so a mistake in a builder is an ordinary programming mistake: a wrong index, swapped anchors, or a component that throws while it is being added. At present these cases end badly in two different ways. Some raise an exception that lacks any context, and others raise nothing and produce an object that nobody can see.

The first way comes from how the builders create their roots. BuildDebugPanel, BuildDebugButton and the lambda for the settings views each call GameObject::CreateWith with the scene and then add children and components. The scene owns the object from that call on, and the local pointer owns nothing. If anything after it throws, the pointer is lost, but the root and whatever hangs below it stay in the scene.

The exception itself is of little help too. A failed reference cast gives a std::bad_cast whose text mentions no object, and a component's constructor knows nothing of the template it is being added for. The settings views make this worse, because a single lambda body serves all of them, so even the throwing line does not tell which view was being built.

The second way is the silent one. AddButton divides 1.0f by the count and places the button by its index, and its comment admits that a count of 0 is not allowed for, yet nothing enforces that. Rect takes its two anchors as they come. With a size delta of zero the anchors alone decide the size, so anchors in the wrong order give a negative size.

Take a button named Extra with index 5 in a row of 5 as an example. The width is 0.2, so today the button spans 1.0 to 1.2 of the parent's width, which is entirely past the right edge. Under the new check, 5 >= 5 holds, and AddButton throws std::out_of_range saying that the button "OrvantDebugPanel/Extra" has index 5 in a row of 5. With index 0 and count 0, the present code gets an infinite width and a left anchor of infinity times zero, which is NaN. The same comparison refuses that case, since 0 >= 0, so the count needs no test of its own.

For the anchors, suppose the Rows rectangle of the Logging view were given a lower anchor of (0, 1) and an upper anchor of (1, 0). Today it is created with a height of minus the parent's height. With the check, Rect throws std::invalid_argument, and the text gives the path "Logging/Rows" together with both anchors, printed by Vector2::ToString as (0.00, 1.00) and (1.00, 0.00). The comparison has to be strict, because DebugButton passes the same point for both anchors and then sets a fixed size, and that must stay legal.

I put the path into both messages instead of the bare name. AddButton gives the text child of every button the name "Label", so a message about "Label" alone would point nowhere. Transform::Path already joins the names from the root down, and the child's own name is appended because Rect runs its check before the child exists.

For the template-level failure I want a single place that creates the root, completes it and deals with an exception. RegisterTemplate does this: it takes the address, the root's name and a function that fills the root. The two builders become FillDebugPanel and FillDebugButton, which receive the root by reference and return nothing, and the settings lambda shrinks to its two real statements. The root names stay as they are, which matters because objects can be looked up by name.

The alternative closest to the present code is to leave the builders alone and wrap each one in a try block at registration. That could add the address to the message, but the wrapper would never learn the root's pointer when the builder throws, so it could not clean up. A guard object inside each builder would handle the cleanup, but every builder would have to remember to use it, and the address would still have to come from elsewhere. Creating the root outside the fill function solves both problems at once.

For the cleanup I choose DestroyImmediate over Destroy. Destroy waits for the end of the frame, and the kit's engine wakes a template's objects only once the whole template is built, so a deferred removal could leave incomplete objects around for the rest of the frame. DestroyImmediate on the root should take the children and components with it, in the same way that Destroy is documented to do. That it is safe while the template is still being built is probably true, but I should confirm it with the test for the failure path.

The new exception is a std::runtime_error whose text starts with "Debug template" and the template's address in quotes and ends with the original text. I raise it with std::throw_with_nested, so code that needs the original type can still reach it through std::rethrow_if_nested. The message is composed before the root is destroyed, so it depends on nothing the cleanup touches. An exception that does not derive from std::exception has no text to quote, so in that case the root is destroyed and the exception goes on as it is.

This does change the type that leaves a failing builder, and a handler for std::bad_cast around Instantiate would no longer match. I think such a handler is unlikely, because a failed build here is a programming mistake and not a condition to recover from. I use exceptions and not a log entry plus a null root, since a null would only move the failure to the next line that uses the result.

On the successful path nothing should differ. The fill functions perform the same calls in the same order on a root created in the same way. The lambda in RegisterTemplates still captures the view by reference, which the comment above it justifies by the lifetime of the elements of Views(). RegisterTemplate copies the address and the root's name into its closure, because the string made from ViewPrefix and the view's name is a temporary.

The existing panel test calls RegisterTemplates and compares the number of settings views with the number of addresses, and it should pass unchanged. A worthwhile addition is to instantiate every address from SettingsViewAddresses together with the panel and button addresses, which would show that no present layout trips the new checks. The helpers are local to this source file, so a test of the failure path needs a settings component that can be made to throw. It should then pin down that the message contains the address, that the nested exception is the original one, and that GameObject::Find no longer finds the root.

@@ -8,7 +8,10 @@
  */
 #include "kit/core/DebugOverlay.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -49,11 +52,23 @@
 
 constexpr const char* ViewPrefix = "Orvant/Debug/";
 
+// The quoted path of a child for error messages. The bare name would not do, since every button
+// has a child called "Label". The child itself need not exist yet.
+std::string QuotedPath(const std::string& name, const Engine::Transform& parent) {
+    return "\"" + parent.Path() + "/" + name + "\"";
+}
+
 // Creates a child in the parent's scene that fills the area between the two anchors: with a size
 // delta of zero, the rectangle is exactly that fraction of the parent. The object is created with
 // a RectTransform, which the reference cast relies on; it would throw for another transform.
 RectTransform& Rect(const std::string& name, Engine::Transform& parent, Vector2 anchorMin,
                     Vector2 anchorMax) {
+    // Anchors in the wrong order would give a negative size. Equal anchors are fine: they stand
+    // for a point, and the caller then sets a size of its own.
+    if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
+        throw std::invalid_argument("The rectangle " + QuotedPath(name, parent) + " has its lower anchor " +
+                                    anchorMin.ToString() + " beyond its upper anchor " +
+                                    anchorMax.ToString());
     auto* go = GameObject::CreateWith<RectTransform>(name, parent.GetGameObject().GetScene());
     go->GetTransform().SetParent(&parent, false);
     auto& rect = dynamic_cast<RectTransform&>(go->GetTransform());
@@ -74,8 +89,13 @@
 // A button in a row of `count` along the top or bottom band of `parent`, running `action`.
 void AddButton(RectTransform& parent, const std::string& name, int index, int count, float bottom, float top,
                std::function<void()> action, const Engine::Object& owner) {
+    // An index outside the row would put the button beyond the parent's edge, where it is easily
+    // missed. A row of 0 has no valid index, so the division below is safe as well.
+    if (index < 0 || index >= count)
+        throw std::out_of_range("The button " + QuotedPath(name, parent) + " has index " +
+                                std::to_string(index) + " in a row of " + std::to_string(count));
     // Each button gets an equal share of the row. With a count of 5, index 4 spans 0.8 to 1.0 of
-    // the parent's width; a count of 0 is not allowed for.
+    // the parent's width.
     float width = 1.0f / float(count);
     auto& rect = Rect(name, parent, {width * float(index), bottom}, {width * float(index + 1), top});
     rect.GetGameObject().AddComponent<Engine::Image>().SetColor({0.25f, 0.25f, 0.3f, 1.0f});
@@ -114,16 +134,39 @@
     return views;
 }
 
-// The returned root carries the OrvantDebugPanel, and the button callbacks below capture it by
-// reference, which works because the component lives on the heap object and not in this function.
-GameObject* BuildDebugPanel(Engine::Scene& scene) {
-    auto* root = GameObject::CreateWith<RectTransform>("OrvantDebugPanel", &scene);
-    auto& rect = dynamic_cast<RectTransform&>(root->GetTransform());
+// Registers a template whose root has a RectTransform and is completed by `fill`. The scene owns
+// the root as soon as it is created, so when `fill` throws, the root is destroyed here with all
+// that was built below it. The error then goes on with the template's address in front of its
+// text and the original exception nested inside.
+void RegisterTemplate(const std::string& address, const std::string& rootName,
+                      std::function<void(GameObject&)> fill) {
+    Engine::Templates::Register(address, [address, rootName, fill = std::move(fill)](Engine::Scene& scene) {
+        auto* root = GameObject::CreateWith<RectTransform>(rootName, &scene);
+        try {
+            fill(*root);
+        } catch (const std::exception& error) {
+            std::string message = "Debug template \"" + address + "\" could not be built: " + error.what();
+            // At once and not at the end of the frame, so that no incomplete object gets to wake.
+            Engine::Object::DestroyImmediate(root);
+            std::throw_with_nested(std::runtime_error(message));
+        } catch (...) {
+            // There is no text to add to, so the exception goes on as it is.
+            Engine::Object::DestroyImmediate(root);
+            throw;
+        }
+        return root;
+    });
+}
+
+// The root carries the OrvantDebugPanel, and the button callbacks below capture it by reference,
+// which works because the component lives on the heap object and not in this function.
+void FillDebugPanel(GameObject& root) {
+    auto& rect = dynamic_cast<RectTransform&>(root.GetTransform());
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetSizeDelta({0.0f, 0.0f});
-    root->AddComponent<Engine::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.85f});
-    auto& panel = root->AddComponent<OrvantDebugPanel>();
+    root.AddComponent<Engine::Image>().SetColor({0.0f, 0.0f, 0.0f, 0.85f});
+    auto& panel = root.AddComponent<OrvantDebugPanel>();
     const char* tabs[] = {"Ads", "Console", "Settings", "Info"};
     // The index i serves as the tab's place in the row, its entry in _panels and the argument of
     // OpenView, so the views must be appended in this order. The first view starts active, the
@@ -200,21 +243,18 @@
         .GetGameObject()
         .AddComponent<EngineVersionComponent>();
     Label(Rect("Fps", about, {0.0f, 0.0f}, {1.0f, 0.25f})).GetGameObject().AddComponent<FpsCounter>();
-    return root;
-}
-
-GameObject* BuildDebugButton(Engine::Scene& scene) {
-    auto* root = GameObject::CreateWith<RectTransform>("OrvantDebugCanvas", &scene);
-    root->AddComponent<Engine::Canvas>().SetSortingOrder(1000);
-    root->AddComponent<DevelopmentBuild>();
+}
+
+void FillDebugButton(GameObject& root) {
+    root.AddComponent<Engine::Canvas>().SetSortingOrder(1000);
+    root.AddComponent<DevelopmentBuild>();
     // Both anchors sit at the parent's top left corner, so the size delta is the real size, 80 by
     // 80, and the position counts from that corner: 60 to the right and 400 down.
-    auto& button = Rect("DebugButton", root->GetTransform(), {0.0f, 1.0f}, {0.0f, 1.0f});
+    auto& button = Rect("DebugButton", root.GetTransform(), {0.0f, 1.0f}, {0.0f, 1.0f});
     button.SetSizeDelta({80.0f, 80.0f});
     button.SetAnchoredPosition({60.0f, -400.0f});
     button.GetGameObject().AddComponent<Engine::Image>().SetColor({1.0f, 0.5f, 0.0f, 0.8f});
     button.GetGameObject().AddComponent<DebugWidget>()._debugPanelTemplate = DebugOverlay::DebugPanelAddress;
-    return root;
 }
 
 }  // namespace
@@ -230,15 +270,13 @@
         // The view is captured by reference, which is sound because Views() keeps its elements for
         // the life of the program. The root takes the view's bare name, such as "Logging", while
         // its address has the prefix in front.
-        Engine::Templates::Register(std::string(ViewPrefix) + view.name, [&view](Engine::Scene& scene) {
-            auto* root = GameObject::CreateWith<RectTransform>(view.name, &scene);
-            auto& panel = view.add(*root);
-            panel._label = &Label(Rect("Rows", root->GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}), 18.0f);
-            return root;
+        RegisterTemplate(std::string(ViewPrefix) + view.name, view.name, [&view](GameObject& root) {
+            auto& panel = view.add(root);
+            panel._label = &Label(Rect("Rows", root.GetTransform(), {0.0f, 0.0f}, {1.0f, 1.0f}), 18.0f);
         });
     }
-    Engine::Templates::Register(DebugPanelAddress, BuildDebugPanel);
-    Engine::Templates::Register(DebugButtonAddress, BuildDebugButton);
+    RegisterTemplate(DebugPanelAddress, "OrvantDebugPanel", FillDebugPanel);
+    RegisterTemplate(DebugButtonAddress, "OrvantDebugCanvas", FillDebugButton);
 }
 
 }  // namespace OrvantSDK
